Renderer start-up picks anisotropic filtering as soon as the device reports an anisotropic capability bit. The filter setter then refuses that level when the device's maximum anisotropy is 1 or less. On such a device start-up sets no texture filter at all, even if linear filtering works. Start-up should pick the best level that the setter will really accept. Please also break `InitRenderer` into readable stages, so that its order and failure handling are easy to follow, including the release of the Direct3D object. Log texts, creation order and filter results on other devices must stay as they are.

`InitRenderer` ends by choosing a texture filter, and that choice rests on its own reading of the capability bits. If either anisotropic bit is set in `TextureFilterCaps`, it calls `SetAnisotropyFactor(1.0f)` and `SetTextureFilter(3)` and looks no further. The linear and point branches are reached only when both anisotropic bits are missing.

`SetTextureFilter` has a stricter view of level 3. Besides one of the two bits it wants `MaxAnisotropy` above 1, because a maximum of 1 means no anisotropy at all. If that fails, it breaks out of the case without touching a sampler default and without telling the caller. So two places answer the question of whether level 3 is usable, and they disagree.

Take a device that reports both anisotropic bits, linear minification, magnification and mip levels, and a `MaxAnisotropy` of 1. Today start-up calls `SetTextureFilter(3)`, the test `pCaps->MaxAnisotropy <= 1` is true, and nothing is set. The samplers keep whatever the state presets were built with, although level 2 would have worked. What those preset values are still has to be checked, but they are in any case not a choice made for this device.

The cure is to have one test for whether a level can be used and to let both sides ask it. I add `CanUseTextureFilter`, which gives true for level 0, checks the linear and mip bits for levels 1 and 2, and checks the anisotropic bits together with the maximum for level 3. Any other level gives false. `SetTextureFilter` returns early when the answer is false, and start-up walks down from 3 until the answer is true.

For the device above, the new walk rejects 3 because the maximum is 1, then accepts 2, and all three filters become linear. With a maximum of 16 instead, level 3 is accepted as it is today. The factor is 1.0, so `fSteps` is 15 and the maximum set on the samplers is 16. A device without anisotropic bits and without linear mips, but with point mips and both linear filters, falls through 3 and 2 and lands on 1, just as the present chain of conditions does.

The walk cannot run below zero, because level 0 is accepted without any capability. That matches the setter, which for level 0 writes `D3DTEXF_NONE` wherever a point filter is missing. Without a device `FilterCaps` gives 0 and the new `AnisotropyCap` gives 0 too, so levels 1 to 3 are refused and the subtraction of 1 from the maximum is never reached with a zero.

A smaller fix would be to add the `MaxAnisotropy` test to the condition in `InitRenderer`. That repairs this one case but leaves two copies of the rule that have to be kept equal by hand, which is how the mismatch is possible in the first place. Another way is to make `SetTextureFilter` drop to a lower level by itself. I reject that because the setter promises to keep the earlier filters when a level is not available, and the video options probably rely on an unsupported request having no effect.

I also leave the meaning of an accepted level 3 alone. It still switches only the directions that the device supports, and the mip filter still keeps its present default. `GrxSupportsTextureFilter`, which lives elsewhere, is documented as judging level 3 by the anisotropic bits, and what the options screen offers is a separate question from what start-up picks.

The other half of the work is the shape of `InitRenderer`. It creates the Direct3D object and the device, then the presets, the quad buffers, the draw lists, the light, the shader table, the index buffer and the loader, and finally chooses the filter, all in one body. The rule for a failure also changes halfway. Before the device exists the function must clean up after itself, while afterwards the finished parts stay in the globals for `ShutdownRenderer`. A reader has to find that turning point in a comment in the middle.

I split it into `StartDevice`, `StartPresets`, `StartFrameObjects`, `StartLightAndShaders`, `StartSharedObjects` and `ChooseStartFilter`, called in the present order. The turning point then falls exactly between `StartDevice` and the next stage. The light and shader stage returns nothing, because an incomplete shader table is only logged and does not stop start-up, and its signature now says so. The log lines keep their wording.

In the device stage the Direct3D object is released by hand in four places, three of them on failing paths. I put the creator's reference into a `std::unique_ptr` with a deleter that calls `Release`, since the object is reference-counted and must not be deleted directly. On a failed device creation, `DestroyRenderDevice` still runs before that reference goes, because the holder lets go only when the function returns. On success the device holds its own reference, so giving up ours at the end of the stage is right. If `CreateDirect3D` gives null, the deleter is not called at all.

The order between stages matters in two spots. The presets must exist before the filter is chosen, since setting a sampler default without presets does nothing. The software flag and the anisotropy factor must be reset once the new device is there. `StartDevice` ends with both resets, which is why the separate `SetAnisotropyFactor(1.0f)` before the filter choice becomes unnecessary. The factor is already 1.0 when `ChooseStartFilter` runs.

Callers see no difference in signatures. `RendererService.cpp` tests the result of `InitRenderer` as before, and a failure after the device stage still leaves its parts for `ShutdownRenderer`. The one visible change is on devices with an anisotropic bit but a maximum of 1 or 0, where start-up now ends with a filter that was actually set.

A test should start the renderer with capabilities that carry an anisotropic bit, full linear support and a `MaxAnisotropy` of 1, and expect linear values in the preset defaults for samplers 0 to 2. A second case with a maximum of 16 should pin the anisotropic filters and the value 16. It is also worth pinning that `SetTextureFilter(3)` on the first device, called later, leaves the linear filters in place. For the device stage, a failing `ChooseSettings` should return false and leave no registered device behind.

@@ -17,6 +17,7 @@
 #include "render/scene/GrxInstancing.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -146,6 +147,36 @@
 }
 
 constexpr uint32_t kLinearMinMag = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+constexpr uint32_t kAnyAnisotropic = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+
+// The highest anisotropy the device can do, 0 without a device.
+uint32_t AnisotropyCap()
+{
+    IGrxDevice* device = GetGrxDevice();
+    const D3DCAPS9* caps = device != nullptr ? device->GetCaps() : nullptr;
+    return caps != nullptr ? caps->MaxAnisotropy : 0;
+}
+
+// Whether SetTextureFilter accepts a level. Start-up asks the same question, so it cannot pick a
+// level that is then refused. Level 0 is always accepted.
+bool CanUseTextureFilter(uint32_t uLevel)
+{
+    const uint32_t caps = FilterCaps();
+    switch (uLevel)
+    {
+    case 0:
+        return true;
+    case 1:
+        return Has(caps, kLinearMinMag | D3DPTFILTERCAPS_MIPFPOINT);
+    case 2:
+        return Has(caps, kLinearMinMag | D3DPTFILTERCAPS_MIPFLINEAR);
+    case 3:
+        // One anisotropic direction is enough, but a maximum of 1 would mean no anisotropy at all.
+        return (caps & kAnyAnisotropic) != 0 && AnisotropyCap() > 1;
+    default:
+        return false;
+    }
+}
 
 void SetSamplerFilters(uint32_t uMag, uint32_t uMin, uint32_t uMip)
 {
@@ -153,18 +184,22 @@
     SetDefaultSamplerState(D3DSAMP_MINFILTER, uMin);
     SetDefaultSamplerState(D3DSAMP_MIPFILTER, uMip);
 }
-} // namespace
-
-bool InitRenderer(uint32_t uKind, platform::HWND hWnd, const SRendererRequest& request)
-{
-    // Until the render device has been created, this function must release the Direct3D object
-    // itself on every failing path.
-    CGrxDirect3D* d3d = CreateDirect3D(uKind);
+
+// Gives back the creator's reference. The object is reference-counted and must not be deleted
+// directly.
+struct SReleaseDirect3D
+{
+    void operator()(CGrxDirect3D* d3d) const { d3d->Release(); }
+};
+
+// First stage of start-up: the Direct3D object, the display settings and the render device. If it
+// fails, no device stays registered.
+bool StartDevice(uint32_t uKind, platform::HWND hWnd, const SRendererRequest& request)
+{
+    const std::unique_ptr<CGrxDirect3D, SReleaseDirect3D> d3d(CreateDirect3D(uKind));
     if (d3d == nullptr || !d3d->Init())
     {
         platform::LogLine("renderer: Direct3D cannot be created");
-        if (d3d != nullptr)
-            d3d->Release();
         return false;
     }
     // Zero and negative sizes both become 0; casting -1 directly would ask for 4294967295 pixels.
@@ -176,35 +211,44 @@
         platform::LogLine("renderer: no display setting fits " + std::to_string(width) + "x" +
                           std::to_string(height) + " at " + std::to_string(bpp) + " bits" +
                           (request.bFullscreen ? " in full screen" : " in a window"));
-        d3d->Release();
-        return false;
-    }
-    if (!CreateRenderDevice(uKind, d3d, hWnd))
+        return false;
+    }
+    // The device takes its own reference; the one held here ends with this function.
+    if (!CreateRenderDevice(uKind, d3d.get(), hWnd))
     {
         // A device whose creation failed stays registered without its Direct3D device; it goes at once.
         DestroyRenderDevice();
-        d3d->Release();
         platform::LogLine("renderer: the render device cannot be created");
         return false;
     }
-    IGrxDevice* device = GetGrxDevice();
-    device->SetDialogBoxMode(true);
-    d3d->Release(); // the device holds its own reference
+    GetGrxDevice()->SetDialogBoxMode(true);
 
     SRendererGlobals& globals = Globals();
     // These two values outlive a shutdown, so a repeated start has to put them back before the new
     // device is used.
     globals.bSoftware = false;
     globals.fAnisotropy = 1.0f;
-    // Has to come before the filter choice at the end, because SetDefaultSamplerState does nothing
-    // without presets. From here on a failure leaves the finished parts in the globals, where
-    // ShutdownRenderer finds them.
+    return true;
+}
+
+// Has to come before the filter choice at the end, because SetDefaultSamplerState does nothing
+// without presets.
+bool StartPresets()
+{
+    SRendererGlobals& globals = Globals();
     globals.pPresets = new (std::nothrow) CGrxStatePresets;
     if (globals.pPresets == nullptr || !globals.pPresets->BuildPresets())
     {
         platform::LogLine("renderer: the state presets cannot be made");
         return false;
     }
+    return true;
+}
+
+// What the passes of a frame collect and stream into: quad buffers, draw lists and batch list.
+bool StartFrameObjects(IGrxDevice* device)
+{
+    SRendererGlobals& globals = Globals();
     if (!CreateWorldQuadBuffers() || !CreateScreenQuadBuffers())
     {
         platform::LogLine("renderer: the shared quad buffers cannot be made");
@@ -221,6 +265,12 @@
         return false;
     }
 
+    return true;
+}
+
+// This stage cannot stop start-up, so it has no result.
+void StartLightAndShaders()
+{
     const float afDirection[3] = {10.0f, -10.0f, 100.0f};
     const float afColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     SetMainLight(afDirection, afColour);
@@ -228,7 +278,12 @@
     // shader or declaration.
     if (!LoadShaderTable())
         platform::LogLine("renderer: the shader table is incomplete");
-
+}
+
+// The shared index buffer, the occlusion manager and the model loader.
+bool StartSharedObjects(IGrxDevice* device)
+{
+    SRendererGlobals& globals = Globals();
     // Direct3D 9 does not allow dynamic buffers in the managed pool, hence the default pool.
     globals.pSharedIndices = device->CreateIndexBuffer(1536, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
                                                        D3DFMT_INDEX16, D3DPOOL_DEFAULT);
@@ -241,21 +296,34 @@
     CreateOcclusionManager();
     CreateModelLoader();
 
-    // Tries the best filter first: anisotropic if either direction supports it, then linear with
-    // linear mip levels, then linear with point mip levels, and point filtering as the last
-    // resort.
-    const uint32_t caps = FilterCaps();
-    if ((caps & (D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC)) != 0)
-    {
-        SetAnisotropyFactor(1.0f);
-        SetTextureFilter(3);
-    }
-    else if (Has(caps, kLinearMinMag | D3DPTFILTERCAPS_MIPFLINEAR))
-        SetTextureFilter(2);
-    else if (Has(caps, kLinearMinMag | D3DPTFILTERCAPS_MIPFPOINT))
-        SetTextureFilter(1);
-    else
-        SetTextureFilter(0);
+    return true;
+}
+
+// Tries the best filter first: anisotropic, then linear with linear mip levels, then linear with
+// point mip levels, and point filtering as the last resort. Level 0 is always usable and ends the
+// search.
+void ChooseStartFilter()
+{
+    uint32_t uLevel = 3;
+    while (!CanUseTextureFilter(uLevel))
+        --uLevel;
+    SetTextureFilter(uLevel);
+}
+} // namespace
+
+bool InitRenderer(uint32_t uKind, platform::HWND hWnd, const SRendererRequest& request)
+{
+    if (!StartDevice(uKind, hWnd, request))
+        return false;
+    // From here on a failure leaves the finished parts in place, where ShutdownRenderer finds
+    // them.
+    IGrxDevice* device = GetGrxDevice();
+    if (!StartPresets() || !StartFrameObjects(device))
+        return false;
+    StartLightAndShaders();
+    if (!StartSharedObjects(device))
+        return false;
+    ChooseStartFilter();
     return true;
 }
 
@@ -485,10 +553,12 @@
 
 void SetTextureFilter(uint32_t uLevel)
 {
-    const uint32_t caps = FilterCaps();
     // Levels 1 to 3 change nothing if the device lacks what they need, and so does a level above
     // 3; the earlier filters then stay. Level 0 always sets all three filters and uses
     // D3DTEXF_NONE where point filtering is missing.
+    if (!CanUseTextureFilter(uLevel))
+        return;
+    const uint32_t caps = FilterCaps();
     switch (uLevel)
     {
     case 0:
@@ -497,26 +567,18 @@
                           (caps & D3DPTFILTERCAPS_MIPFPOINT) != 0 ? D3DTEXF_POINT : D3DTEXF_NONE);
         break;
     case 1:
-        if (Has(caps, kLinearMinMag | D3DPTFILTERCAPS_MIPFPOINT))
-            SetSamplerFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT);
+        SetSamplerFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT);
         break;
     case 2:
-        if (Has(caps, kLinearMinMag | D3DPTFILTERCAPS_MIPFLINEAR))
-            SetSamplerFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+        SetSamplerFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
         break;
     case 3:
     {
-        IGrxDevice* device = GetGrxDevice();
-        const D3DCAPS9* pCaps = device != nullptr ? device->GetCaps() : nullptr;
         const bool bMag = (caps & D3DPTFILTERCAPS_MAGFANISOTROPIC) != 0;
         const bool bMin = (caps & D3DPTFILTERCAPS_MINFANISOTROPIC) != 0;
-        // One anisotropic direction is enough to go on, but a maximum of 1 would mean no
-        // anisotropy at all.
-        if (pCaps == nullptr || (!bMag && !bMin) || pCaps->MaxAnisotropy <= 1)
-            break;
         // Maps the factor 0 to 1 onto 1 to the device maximum. With a maximum of 16, factor 0.5
         // gives 7.5, which rounds to 8 and yields 9; factor 0 yields 1 and factor 1 yields 16.
-        const float fSteps = Globals().fAnisotropy * static_cast<float>(pCaps->MaxAnisotropy - 1);
+        const float fSteps = Globals().fAnisotropy * static_cast<float>(AnisotropyCap() - 1);
         SetDefaultMaxAnisotropy(static_cast<uint32_t>(std::lround(fSteps)) + 1);
         // Each direction is switched only if supported; the other one and the mip filter keep
         // their present defaults.
